In an .xls workbook, a cell record that ends before its value is skipped without a word, so the import sees an empty cell and a price of 0. The same happens to short sheet, style, number format, code page, date mode and recalculation records, which can select the wrong worksheet or shift dates. Texts of Excel 95 and earlier that are longer than their record are cut, so "12500" can read as 125.

Such workbooks should fail as damaged. An Excel 95 text that runs on into CONTINUE records should be read whole. Records of blank cells may stay unchecked.

The reader guards nearly every record with a size test, and the branch for a record that is too short is simply missing. In the sheet loop, `record.size < 6` leads to `continue`, and a NUMBER record below 14 bytes or an RK record below 10 bytes reaches its `break` without calling `addNumber`. No field is read out of bounds, but the cell disappears.

A missing cell matters because of what the import does next. The interface in sheet.h gives 0 to a cell that holds no number, and it goes to some length to make a formula with an unknown result raise an error instead of reading as 0. A cell lost to a short record gets past that rule, since nothing marks it as ever having existed.

Take a NUMBER record for row 6, column 2, counted from 0, that is 12 bytes long instead of 14. Under the present lines it passes the test for 6 bytes, fails the test for 14, and C7 is empty afterwards. Under the new lines, reading eight bytes at offset 6 asks for 14 bytes, the record has 12, and `biffDamaged()` throws.

The workbook globals have the same habit, with less visible results. A BOUNDSHEET record under 6 bytes fails the condition, so `hasWorksheet` stays false and the next worksheet is taken as the first. An XF record under 4 bytes adds nothing to `xfFormats`, so each later style moves down one index. A short date mode record leaves `date1904_` false, and the 1904 correction is then not made.

Texts of the older format fail in another way, because they are shortened instead of dropped. `recordText` takes the smaller of the declared length and the bytes left in the record. If a LABEL declares 5 characters for "12500" and the record holds only 3 of them, the result today is "125". The import takes text that reads as a number as that number, so the price becomes 125 with no sign of trouble.

One remedy would be to add an `else biffDamaged();` to each size test. That keeps the weakness of the present form, in which the number in the test and the offset in the access are written separately and must be kept in agreement by hand. I prefer a small class, `RecordFields`, whose accessors take the offset and check it against the record's size. The bound then follows from the field being read, and a new case cannot forget it.

The check is written as `at > record_.size || size > record_.size - at`, so the subtraction cannot wrap around. `RecordFields` keeps a copy of the `BiffRecord`, which is only a type, a pointer and a size. That makes it cheap to build for each record, and it does not depend on the loop variable staying unchanged while a formula reads on to its STRING record.

The test for 6 bytes in the sheet loop cannot become an error as it stands, because it also filters records that are not cells at all, and many of those are legitimately shorter. The type has to be examined first. `holdsCell` lists the types that carry a value, and fields are read only for those. BLANK and MULBLANK are answered there with false: they hold formatting and no data, so a short one cannot lose a value and there is no reason to reject a workbook over it.

MULRK needs a rule of its own, since its loop stops at the last complete cell. A record of 16 bytes has room for one complete cell and four stray bytes: the present loop adds the cell at offset 4, finds that 16 is greater than 14 for the next one, and ends. A sound record has 6 bytes of fixed fields and 6 for each cell, so I require at least 12 bytes and a size divisible by 6. I do not compare the closing last column with the number of cells, because that is a question of consistency and not of a record cut short.

For byte texts, `BiffReader` already offers what is needed. Its header says that it reads a record and the CONTINUE records after it as one run, and that every read past the end throws Corrupt. Reading `count` bytes through `u8()` therefore covers both cases: a text that really goes on in a CONTINUE record is read whole, and one that just ends is damage. Throwing as soon as the declared length exceeds the record would be simpler, but it would reject the first case without need. `recordText` then opens one reader for both formats and differs only in how it takes the characters.

The same helper serves the number format codes, where the older branch also shortens the text to the record. The copy of `records` in `formatCode` has to stay, so that the loop over the globals keeps its own position. In the FORMAT case I read the identifier into a variable first. As two arguments of `emplace_back`, the order of the two reads would be unspecified, and the text reader could start at offset 2 of a record whose first two bytes had not been checked.

In `readFormula`, the last two bytes of the result are now read before the test of `resultsCurrent_`. A formula record under 14 bytes is thus damaged whether or not the workbook's results count as current. For a complete record the outcome is what it is today: an unknown value when results are not current, a number when the mark is not 0xFFFF, and otherwise the kind given by the first byte. The Boolean and error codes come from offset 8, the same byte as `result[2]`.

This makes the reader stricter towards records whose content might not have mattered, such as a short FORMAT in a workbook that counts from 1900. I accept that. The newer branch of `formatCode` already goes through a reader that throws when a text runs past its end, whatever the date system, so the older format only comes into line with it. A record too short for its fixed fields is evidence of damage, and guessing which damage is harmless is how the present silence came about.

Tests should pin the NUMBER record of 12 bytes, the MULRK record of 16 bytes and a short BOUNDSHEET ahead of a sound one, each expecting the Corrupt reason. For the older format, one LABEL should declare more characters than exist and fail, and another should finish in a CONTINUE record and give the full text. A short BLANK and a short record of some unrelated type should still be passed over, and complete records should give the values they give now.

@@ -1,7 +1,8 @@
 // Excel 5 to 2003 workbooks (.xls): the first worksheet's cells, read from the
 // BIFF5 and BIFF8 records of the workbook stream. Only the cells that hold
 // data are kept, so memory follows them, not the sheet's grid; shared strings
-// are read at the end, and only those the sheet uses.
+// are read at the end, and only those the sheet uses. A record that ends before
+// the fields we need makes the workbook a damaged one; it is never passed over.
 
 #include "spreadsheet/biff_records.h"
 #include "spreadsheet/compound_file.h"
@@ -75,6 +76,57 @@
     return rk & 0x01 ? value / 100 : value;
 }
 
+// The fields of a record at their fixed places. A field beyond the record's
+// end means a damaged file: passing over the record would leave a cell empty
+// (a price of 0), lose a cell style, or take another worksheet for the first.
+class RecordFields {
+public:
+    explicit RecordFields(const BiffRecord &record) : record_(record) {}
+
+    // Each throws FormatError (Corrupt) when the record ends before the field.
+    std::uint8_t u8(std::size_t at) const { return *field(at, 1); }
+    std::uint16_t u16(std::size_t at) const { return biff16(field(at, 2)); }
+    std::uint32_t u32(std::size_t at) const { return biff32(field(at, 4)); }
+    double f64(std::size_t at) const
+    {
+        double value = 0;
+        std::memcpy(&value, field(at, sizeof value), sizeof value);
+        return value;
+    }
+
+private:
+    const unsigned char *field(std::size_t at, std::size_t size) const
+    {
+        if (at > record_.size || size > record_.size - at)
+            biffDamaged();
+        return record_.data + at;
+    }
+
+    BiffRecord record_;
+};
+
+// Whether records of this type give cells a value. They all start with the
+// row, the (first) column and a cell style; other records may be shorter.
+bool holdsCell(std::uint16_t type)
+{
+    switch (type) {
+    case kNumber:
+    case kRk:
+    case kMulRk:
+    case kLabel:
+    case kRichString:
+    case kLabelSst:
+    case kBoolErr:
+    case kFormula:
+        return true;
+    case kBlank:
+    case kMulBlank:
+        return false;  // formatted, but empty: no data
+    default:
+        return false;
+    }
+}
+
 class Workbook {
 public:
     Workbook(std::string_view stream, SheetBuilder &sheet) : stream_(stream), sheet_(sheet) {}
@@ -108,33 +160,31 @@
         std::vector<std::uint16_t> xfFormats;
         bool hasWorksheet = false;
         while (records.next(record) && record.type != kEof) {
+            const RecordFields fields(record);
             switch (record.type) {
             case kFilePass:
                 throw FormatError(ReadError::Reason::Encrypted, "a pasta de trabalho está protegida por senha");
             case kRecalcId:
-                if (record.size >= 8)
-                    resultsCurrent_ = biff32(record.data + 4) != 0;
+                resultsCurrent_ = fields.u32(4) != 0;
                 break;
             case kCodePage:
-                if (record.size >= 2)
-                    codePage_ = biff16(record.data);
+                codePage_ = fields.u16(0);
                 break;
             case kDateMode:
-                if (record.size >= 2)
-                    date1904_ = biff16(record.data) != 0;
-                break;
-            case kFormat:
-                if (record.size >= 3)
-                    formats.emplace_back(biff16(record.data), formatOfCode(formatCode(record, records)));
-                break;
+                date1904_ = fields.u16(0) != 0;
+                break;
+            case kFormat: {
+                const std::uint16_t id = fields.u16(0);  // checked before the code after it is read
+                formats.emplace_back(id, formatOfCode(formatCode(record, records)));
+                break;
+            }
             case kXf:
-                if (record.size >= 4)
-                    xfFormats.push_back(biff16(record.data + 2));
+                xfFormats.push_back(fields.u16(2));
                 break;
             case kBoundSheet:
-                if (!hasWorksheet && record.size >= 6 && record.data[5] == 0) {
+                if (!hasWorksheet && fields.u8(5) == 0) {
                     hasWorksheet = true;
-                    sheetOffset_ = biff32(record.data);
+                    sheetOffset_ = fields.u32(0);
                 }
                 break;
             case kSst:
@@ -161,24 +211,32 @@
 
     std::string formatCode(const BiffRecord &record, BiffRecords &records)
     {
+        BiffRecords rest = records;
+        BiffReader reader(record, rest, 2);
         std::string code;
-        if (biff8_) {
-            BiffRecords rest = records;
-            BiffReader reader(record, rest, 2);
+        if (biff8_)
             reader.unicodeString(false, &code);
-        } else {
-            const std::size_t length = std::min<std::size_t>(record.data[2], record.size - 3);
-            code.assign(reinterpret_cast<const char *>(record.data + 3), length);
-        }
+        else
+            code = byteCharacters(reader, reader.u8());
         return code;
     }
 
+    // The next `count` bytes of a text of Excel 95 and earlier, which may run
+    // on into CONTINUE records. A text that ends before its length says so is
+    // damaged: cut short, "12500" would read as 125.
+    static std::string byteCharacters(BiffReader &reader, std::size_t count)
+    {
+        std::string bytes;
+        for (; count > 0; --count)
+            bytes.push_back(static_cast<char>(reader.u8()));
+        return bytes;
+    }
+
     // Text of Excel 95 and earlier, in the workbook's code page.
-    std::string bytesText(const unsigned char *p, std::size_t n) const
-    {
-        std::string_view bytes(reinterpret_cast<const char *>(p), n);
+    std::string bytesText(std::string bytes) const
+    {
         if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return std::string(bytes);
+            return bytes;
         if (std::optional<std::string> text = codePageToUtf8(bytes, codePage_))
             return std::move(*text);
         throw FormatError(ReadError::Reason::Unsupported, "a pasta de trabalho usa uma codificação de texto não suportada "
@@ -188,17 +246,13 @@
     // LABEL, RSTRING and STRING: the text after `skip` bytes of the record.
     std::string recordText(const BiffRecord &record, BiffRecords &records, std::size_t skip)
     {
+        BiffReader reader(record, records, skip);
+        const std::size_t count = reader.u16();
+        if (!biff8_)
+            return bytesText(byteCharacters(reader, count));
         std::string text;
-        if (biff8_) {
-            BiffReader reader(record, records, skip);
-            const std::size_t count = reader.u16();
-            reader.characters(count, (reader.u8() & 0x01) != 0, &text);
-            return text;
-        }
-        if (record.size < skip + 2)
-            biffDamaged();
-        const std::size_t length = std::min<std::size_t>(biff16(record.data + skip), record.size - skip - 2);
-        return bytesText(record.data + skip + 2, length);
+        reader.characters(count, (reader.u8() & 0x01) != 0, &text);
+        return text;
     }
 
     void addNumber(std::uint32_t row, std::uint32_t column, std::uint16_t xf, double value)
@@ -231,26 +285,26 @@
             }
             if (record.type == kEof && --depth == 0)
                 break;
-            if (depth > 1 || record.size < 6)
+            if (depth > 1 || !holdsCell(record.type))
                 continue;
-            const std::uint32_t row = biff16(record.data), column = biff16(record.data + 2);
-            const std::uint16_t xf = biff16(record.data + 4);
+            const RecordFields fields(record);
+            const std::uint32_t row = fields.u16(0), column = fields.u16(2);
+            const std::uint16_t xf = fields.u16(4);
             switch (record.type) {
             case kNumber:
-                if (record.size >= 14) {
-                    double value = 0;
-                    std::memcpy(&value, record.data + 6, sizeof value);
-                    addNumber(row, column, xf, value);
-                }
+                addNumber(row, column, xf, fields.f64(6));
                 break;
             case kRk:
-                if (record.size >= 10)
-                    addNumber(row, column, xf, rkValue(biff32(record.data + 6)));
+                addNumber(row, column, xf, rkValue(fields.u32(6)));
                 break;
             case kMulRk:
+                // The row and the first column, a style and an RK value (6
+                // bytes) for each cell, and the last column.
+                if (record.size < 12 || record.size % 6 != 0)
+                    biffDamaged();
                 for (std::size_t at = 4; at + 6 <= record.size - 2; at += 6)
-                    addNumber(row, column + static_cast<std::uint32_t>((at - 4) / 6), biff16(record.data + at),
-                              rkValue(biff32(record.data + at + 2)));
+                    addNumber(row, column + static_cast<std::uint32_t>((at - 4) / 6), fields.u16(at),
+                              rkValue(fields.u32(at + 2)));
                 break;
             case kLabel:
             case kRichString: {
@@ -260,23 +314,16 @@
                 break;
             }
             case kLabelSst:
-                if (record.size >= 10)
-                    sheet_.addPending(row, column, biff32(record.data + 6));
+                sheet_.addPending(row, column, fields.u32(6));
                 break;
             case kBoolErr:
-                if (record.size >= 8) {
-                    if (record.data[7])
-                        sheet_.addError(row, column, errorName(record.data[6]));
-                    else
-                        sheet_.addBoolean(row, column, record.data[6] != 0);
-                }
-                break;
-            case kBlank:
-            case kMulBlank:
-                break;  // formatted, but empty: no data
+                if (fields.u8(7))
+                    sheet_.addError(row, column, errorName(fields.u8(6)));
+                else
+                    sheet_.addBoolean(row, column, fields.u8(6) != 0);
+                break;
             case kFormula:
-                if (record.size >= 14)
-                    readFormula(record, records, row, column, xf);
+                readFormula(fields, records, row, column, xf);
                 break;
             default:
                 break;
@@ -284,21 +331,21 @@
         }
     }
 
-    void readFormula(const BiffRecord &record, BiffRecords &records, std::uint32_t row, std::uint32_t column,
+    void readFormula(const RecordFields &fields, BiffRecords &records, std::uint32_t row, std::uint32_t column,
                      std::uint16_t xf)
     {
-        const unsigned char *result = record.data + 6;
+        // The result takes the 8 bytes from 6 on: a double or, when the last
+        // two are 0xFFFF, a value of the kind that the first one names.
+        const std::uint16_t mark = fields.u16(12);
         if (!resultsCurrent_) {
             sheet_.addUnknown(row, column, UnknownValue::Formula);
             return;
         }
-        if (biff16(result + 6) != 0xFFFF) {
-            double value = 0;
-            std::memcpy(&value, result, sizeof value);
-            addNumber(row, column, xf, value);
+        if (mark != 0xFFFF) {
+            addNumber(row, column, xf, fields.f64(6));
             return;
         }
-        switch (result[0]) {
+        switch (fields.u8(6)) {
         case 0: {  // text, in the STRING record that follows
             BiffRecord next;
             while (records.peek(next) && (next.type == kSharedFormula || next.type == kArray || next.type == kTable))
@@ -312,10 +359,10 @@
             break;
         }
         case 1:
-            sheet_.addBoolean(row, column, result[2] != 0);
+            sheet_.addBoolean(row, column, fields.u8(8) != 0);
             break;
         case 2:
-            sheet_.addError(row, column, errorName(result[2]));
+            sheet_.addError(row, column, errorName(fields.u8(8)));
             break;
         case 3:
             sheet_.addText(row, column, "");
